The LAN memory download and the LAN image upload each spell out how bytes transferred become progress bar pixels, so a change to that rule has to be made twice. Keep the rule in one place for both transfers, with the bar showing the same values as today.

stepReadMemoryLan and stepWriteLan each install a lambda as the web client's progress handler, and both lambdas do the same job: turn done and total into a position on the bar through share. The download fills the whole kProgressWidth. The upload first saves progress_ in from and then fills only the remaining kProgressWidth - from pixels. The download formula is therefore the upload formula with from equal to 0, yet it is written separately, and a correction to one could easily miss the other.

I put the general formula into a free function, fillBar, beside share in the unnamed namespace. It returns a WebProgress that writes to the progress counter it is given. A member function would need a declaration in the class, which is too much for a detail of these two steps. I also considered wrapping the installing and clearing of the handler, but a scope object would clear it only at the end of the function, after later calls such as finish() in the download. Keeping the explicit SetProgressHandler({}) right after the request leaves that order alone.

The starting pixel is the delicate part. It must be read once, before the upload begins, because the handler itself overwrites progress_. Passing it as an int by value does that, while the counter goes in by reference. That reference stays valid because progress_ is a member and each step clears the handler before it ends. The download must pass a literal 0 and not the current progress_, since its present formula ignores whatever the bar showed before.

With kProgressWidth at 366, a download at 64 of 256 bytes gives 64 * 366 / 256, which is 91 after integer division; fillBar with from 0 gives 0 + 91. An upload that starts at pixel 122 and has sent 128 of 256 bytes gives 122 + 128 * 244 / 256, which is 244 both before and after. A test should pin down these two values, and also that a second progress call during an upload still counts from 122 and not from 244.

@@ -35,6 +35,13 @@
 int share(std::int64_t part, std::int64_t whole, int width) {
   if (whole <= 0) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(part, 0, whole) * width / whole);
+}
+
+// Moves the bar from the given pixel to its full width as a LAN transfer advances.
+WebProgress fillBar(std::atomic<int>& progress, int from) {
+  return [&progress, from](std::int64_t done, std::int64_t total) {
+    progress = from + share(done, total, ModuleTransfer::kProgressWidth - from);
+  };
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
 }
 
 void ModuleTransfer::stepReadMemoryLan() {
-  link_.web->SetProgressHandler([this](std::int64_t done, std::int64_t total) {
-    progress_ = share(done, total, kProgressWidth);
-  });
+  link_.web->SetProgressHandler(fillBar(progress_, 0));
   const bool ok = link_.web->DownloadImage(savFile_);
   link_.web->SetProgressHandler({});
   if (!ok) result_ = TransferResult::Failed;
@@ -195,10 +200,7 @@
 }
 
 void ModuleTransfer::stepWriteLan() {
-  const int from = progress_;
-  link_.web->SetProgressHandler([this, from](std::int64_t done, std::int64_t total) {
-    progress_ = from + share(done, total, kProgressWidth - from);
-  });
+  link_.web->SetProgressHandler(fillBar(progress_, progress_.load()));
   const auto bytes = std::span<const std::uint8_t>(image_).first(static_cast<std::size_t>(BlockCount()) * usb::kBlockSize);
   const bool ok = link_.web->UploadImage(link_.projectPath, bytes);
   link_.web->SetProgressHandler({});
